The check benchmark only ever times a full file, and it ignores whatever is on its command line. The check works differently on smaller files: from 8192 lines on it runs in two halves at once, so the cost just below and just above that size cannot be measured. Let the benchmark take one or more record counts as arguments and time a file of each size, in the order given. Without arguments it should behave as it does today. An argument that is not a usable record count should be refused with a usage message before any timing starts.

Today `main()` takes no parameters and sets `records` to `DisplayList::MaxLines - 1`. `MaxLines` is 32767, so every run writes and times a file of 32766 records. Anything typed after the program name is silently dropped, because `main()` never receives it. To look at another size, someone has to change the constant and rebuild.

Another size matters because the check does not follow one path for all files. The core declares `CheckHalvesFrom` as 8192, and files of that many lines or more are checked in two halves at once. A full file always falls on the halved side. The check runs before every save, and a file of a few thousand records is probably at least as common as a full one, so the undivided path deserves a figure too.

The body of `main()` already does everything for one size, and `records` is its only input that has to vary. I therefore turn that body into `timeFile(int records)` inside the unnamed namespace and write a small `main(int argc, char** argv)` that calls it. The generating loop already runs to `records`, so it needs no change, and a smaller file is simply the beginning of the full one. The alternative is a loop around the existing body, which would indent all of it one level deeper and mix argument handling with measuring. A single optional count would also be less useful, because the interesting comparison is between two sizes, and one process run per size makes that clumsier.

The two exits of the old body need care once it is a function. The early `return 1` when the file cannot be opened becomes `return false`, and the final `findings == 0 ? 0 : 1` becomes `findings == 0`. `main()` combines the results with `timeFile(counts[i]) && passed`. The call stands on the left on purpose: with the operands swapped, one failing size would short-circuit and skip the timings of the sizes after it. The exit status is 0 only when every size passes, and 1 otherwise. A file that cannot be opened still ends without a message, as it does now.

The upper bound has to be the present full size. The display holds the records and then the new-record slot, so `MaxLines - 1` is the most that loads whole, and I name that value `MaxRecords`. The lower bound is 1, since with zero records there is nothing to time. All arguments are parsed before the first timing, so a typo in the last one does not cost the time of the runs before it. A bad argument prints the usage to stderr and returns 2, which keeps it distinct from the 1 that means a failed benchmark.

Take the arguments `8191 8192`. Under the present code both are ignored and a single file of 32766 records is timed. Under the new code `counts` holds 8191 and 8192, and two sets of figures are printed with a blank line between them, the first for a file checked in one piece and the second for a file checked in halves. Take `40000` instead: today it also times 32766 records, whereas now it exceeds `MaxRecords`, so nothing is timed and the program returns 2.

With no arguments, `counts` is empty and receives `MaxRecords`, so the same size is timed. No blank line is printed before the first set, so the output keeps its layout. The one visible difference for an existing call is that stray arguments are no longer tolerated. Some build script might pass one, which still has to be checked, though it is unlikely for a program that never read any. The comment at the top speaks only of a full file, so it has to mention the counts as well.

Timings are not something to assert, but the exit status is. A run with no arguments and a run with `1 8191 8192` should both return 0, while `0`, `32767` and `abc` should each return 2 with nothing on stdout. It also has to be confirmed that each set of figures states its record count, since that is what tells several sets apart.

@@ -1,5 +1,7 @@
-// The check of a full tree data file against loading it, side by side: the check runs before
-// every save, so it must stay well under the time the file took to load.
+// The check of a tree data file against loading it, side by side: the check runs before every
+// save, so it must stay well under the time the file took to load. A full file is timed, or
+// files of the record counts given as arguments: below CheckHalvesFrom lines a file is checked
+// in one piece, from there on in two halves at once.
 #include "SilentUser.h"
 #include "startup/FileCheck.h"
 #include "base/UserInterface.h"
@@ -9,6 +11,7 @@
 #include "tree/TreeWindowLogic.h"
 #include "species/VariantList.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,19 +34,21 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+// A full file: the display needs one more line for the new-record slot.
+constexpr int MaxRecords = DisplayList::MaxLines - 1;
 
-int main()
+// Times a file of `records` records and prints the figures; false when the file could not be
+// written or the check found anything in it.
+bool timeFile(int records)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("full.tre"));
-    const int records = DisplayList::MaxLines - 1;
+    const QString path = dir.filePath(QStringLiteral("records.tre"));
     {
         // Every record filled in, every tree ID different (three-digit tree numbers, so no two
         // plot and tree numbers read as one): the check has all of it to read.
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         for (int i = 0; i < records; ++i)
             f.write(QStringLiteral("%1%2   2.51DF %3  3 85  2  12525 3 4 2 1 111")
                         .arg(i / 900 + 1, 4)
@@ -78,5 +83,32 @@
     std::printf("check before a save              %8.2f ms\n", check);
     std::printf("ratio                            %8.2f (target: at most 0.25)\n", check / load);
     std::printf("sapwright --check (read, check)  %8.2f ms\n", command);
-    return findings == 0 ? 0 : 1;
+    return findings == 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxRecords) {
+            std::fprintf(stderr, "usage: %s [records ...], each from 1 to %d\n", argv[0],
+                         MaxRecords);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(MaxRecords);
+
+    bool passed = true;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        passed = timeFile(counts[i]) && passed;
+    }
+    return passed ? 0 : 1;
+}
